The menu gallery tests judge pages by pixels read back from the screen, but the lookup of a single pixel trusts a fixed row length of 800 and never checks that the pixel exists. If no frame can start, the read-back is empty and the lookup runs past the end of the vector. If the back buffer has another width, the wrong pixel is judged without notice. Lookups should follow the size that was actually read, and a missing frame or a point without a pixel should be reported as an ordinary test failure. Cover the lookup with a test.

`Screen` draws a page and returns the back buffer as a flat vector, and `At` turns a point of the 2D screen into an index into that vector. The two functions do not agree on how the picture is described. `Screen` receives `width` and `height` from `ReadBackBuffer` and then discards them, while `At` multiplies the row by a literal 800. The vector alone does not tell `At` how long a row is or how many rows there are.

The first consequence is undefined behaviour. When `Ostrel_FrameStart` returns false, `Screen` returns an empty vector and records no failure. `At` then evaluates `pixels[...]` with no bounds check. For the centre, (2048, 2048), the index is 300 * 800 + 400 = 240400 in a vector of size 0. The result is a crash or an arbitrary value, and neither says that no frame was started. A failed `ReadBackBuffer` is at least reported by the `EXPECT_EQ`, but the test carries on after it and can reach the same unchecked access.

The second consequence is quieter. `VirtualToPixelX` and `VirtualToPixelY` convert for the actual back buffer, so a column already follows its width, but the row length does not. Suppose that the vector describes a picture 1600 pixels wide and 600 high, and that the centre falls on column 400 and row 300. The right index is 300 * 1600 + 400 = 480400. The present expression still gives 240400, which is column 400 of row 150. A colour check there can pass or fail for a reason that has nothing to do with the page under test.

I want `Screen` to keep the size that it reads and `At` to use it. The natural alternative is to return a small struct with pixels, width and height, which ties the size to the data more tightly. However, the tests probably store the result of `Screen` as a plain `std::vector<uint32_t>` in many places, and all of them would have to change for a fault that lies in two helpers. Two fixture members, `m_screenWidth` and `m_screenHeight`, leave the signature of `Screen` alone. `At` stops being static, which a test body calling it by its bare name does not notice.

The members describe the most recent call of `Screen`, so they must not outlive a failed one. I therefore set both to 0 before asking for a frame. If the frame cannot start, `Screen` records a failure that says so and returns the empty vector. `ADD_FAILURE` suits this better than an assertion macro, because `ASSERT_TRUE` cannot be used in a function that returns a value. A later `At` on that empty vector adds a second failure and does not touch memory.

In `At` an index check alone is not enough. A column beyond the end of its row can still give an index inside the vector, where it silently names a pixel of a following row. I check that the column and the row are not negative and lie below the width and the height, and only then compute the index. The index is also compared with `pixels.size()`, because the recorded size and the vector are separate objects and the vector may be shorter. The sign checks come before the casts to unsigned, so a negative coordinate is rejected as such.

When there is no pixel, `At` has to return something. It returns 0, which is black, and a check that expects a dark place would accept that value. This is harmless because the failure has already been recorded, so the test cannot pass whatever the caller does with the 0. The message gives the 2D point, the column, the row and the picture size, which should be enough to tell an empty read from a wrong coordinate.

On the 800 pixel wide back buffer that the old comment describes, nothing changes for points on the screen: the centre still has index 240400. The comment above `At` presents 800 as a fixed fact, so it has to be reworded into an example with the size stated. I leave `Draw` alone, since it returns no pixels and nothing can be looked up from it.

The test should pin the lookup without depending on what a page draws. A red picture of 1600 x 600 with one green pixel at the centre's column and row separates the two row lengths: the present code reads red there, the new code reads green. An empty vector must produce the failure. So must a width equal to the centre's column and a height equal to its row, since those are the first values that put the point outside. In both of these cases the vector is still long enough, so only the column and row checks can catch them.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. The test ends with a real call of `Screen` and checks that the recorded width is 800, which shows that the size does come from the read-back. I do not try to provoke a frame that cannot start, because that probably needs control over the device that the fixture lacks.

@@ -3,6 +3,7 @@
 // gallery and credits files and the save data; what they draw read back from the
 // screen where it matters (half strength, the locked pictures, the gradient).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/game/CountingMenuSound.h"
 
@@ -285,9 +286,12 @@
   template <class Page>
   std::vector<uint32_t> Screen(Page& page) {
     std::vector<uint32_t> pixels;
-    unsigned width = 0, height = 0;
-    if (!Ostrel_FrameStart())
+    // Forgotten first, so that a failed read leaves no size of an earlier screen behind.
+    m_screenWidth = m_screenHeight = 0;
+    if (!Ostrel_FrameStart()) {
+      ADD_FAILURE() << "no frame could be started, so there is no screen to read";
       return pixels;
+    }
     ResetRenderStates();
     // The colour is cleared to opaque black, so brightness read later comes from the page, and a
     // half-transparent white is easy to work out.
@@ -300,15 +304,27 @@
     page.Render(m_pFont.get());
     // Read between the start and the finish of the frame, while the drawn picture is still in the
     // back buffer.
-    EXPECT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &width, &height), PLAT_OK);
+    EXPECT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &m_screenWidth, &m_screenHeight), PLAT_OK);
     Ostrel_FrameFinish();
     return pixels;
   }
-  // The 2D screen starts at (1792, 1920) and is 512 x 256 units; the back buffer is 800 pixels
-  // wide. The centre (2048, 2048) maps to column 400 and row 300, so its index is 300 * 800 + 400
-  // = 240400.
-  static uint32_t At(const std::vector<uint32_t>& pixels, float x2d, float y2d) {
-    return pixels[static_cast<size_t>(VirtualToPixelY(y2d)) * 800 + VirtualToPixelX(x2d)];
+  // The 2D screen starts at (1792, 1920) and is 512 x 256 units. On a back buffer of 800 x 600
+  // pixels the centre (2048, 2048) maps to column 400 and row 300, so its index is 300 * 800 + 400
+  // = 240400. The size is the one that Screen read last. A point without a pixel fails the test
+  // and reads as 0.
+  uint32_t At(const std::vector<uint32_t>& pixels, float x2d, float y2d) const {
+    const int column = VirtualToPixelX(x2d), row = VirtualToPixelY(y2d);
+    // The column is checked by itself: one past the end of its row could still give an index
+    // inside the vector, but of a pixel in another row.
+    const bool inside = column >= 0 && row >= 0 && static_cast<unsigned>(column) < m_screenWidth &&
+                        static_cast<unsigned>(row) < m_screenHeight;
+    const size_t index = inside ? static_cast<size_t>(row) * m_screenWidth + column : pixels.size();
+    if (index >= pixels.size()) {
+      ADD_FAILURE() << "no pixel at (" << x2d << ", " << y2d << "): column " << column << ", row " << row
+                    << " of a screen of " << m_screenWidth << " x " << m_screenHeight;
+      return 0;
+    }
+    return pixels[index];
   }
   // Compares red, green and blue with a tolerance of 3 for rounding in the blend; alpha is
   // ignored.
@@ -335,7 +351,32 @@
   std::unique_ptr<CXMLDocument> m_doc;
   std::unique_ptr<CMyFont> m_pFont;
   CCountingMenuSound m_sounds;
+  // The size in pixels of the picture that Screen read last; 0 when there is none.
+  unsigned m_screenWidth = 0, m_screenHeight = 0;
 };
+
+// ---- the screen read back
+
+TEST_F(MenuGalleriesTest, ScreenPointsFollowTheReadSizeAndFailWithoutAPixel) {
+  const int column = VirtualToPixelX(2048), row = VirtualToPixelY(2048);
+  // A picture twice as wide as the back buffer: only its own row length finds the green pixel.
+  m_screenWidth = 1600;
+  m_screenHeight = 600;
+  std::vector<uint32_t> pixels(1600 * 600, kRed);
+  pixels[static_cast<size_t>(row) * 1600 + column] = kGreen;
+  EXPECT_EQ(At(pixels, 2048, 2048), kGreen);
+  EXPECT_NONFATAL_FAILURE(At({}, 2048, 2048), "no pixel");
+  // The first width and the first height that leave the point outside.
+  m_screenWidth = static_cast<unsigned>(column);
+  EXPECT_NONFATAL_FAILURE(At(pixels, 2048, 2048), "no pixel");
+  m_screenWidth = 1600;
+  m_screenHeight = static_cast<unsigned>(row);
+  EXPECT_NONFATAL_FAILURE(At(pixels, 2048, 2048), "no pixel");
+  // A real screen brings its own size.
+  CSubMenuChapters page(&m_sounds, Element("Chapters"));
+  Screen(page);
+  EXPECT_EQ(m_screenWidth, 800u);
+}
 
 // ---- chapters
 
